Link rows written by the journal fixture can carry repeated line numbers. A consignment put on a second transport gets transport line 1 again, and a consignment linked after an earlier link was removed can get a number still in use on that transport. Each new link should get unused numbers on both sides, so that tests depending on line order start from unambiguous rows.

`link` writes two line numbers into SPE_VAZEBNI_ZAS_PRE, and both can repeat. CISLO_RADKU_ZASILKY is the count of the transport's existing links plus one, which is right only while those links are numbered without gaps. CISLO_RADKU_PREPRAVY is the constant 1, whatever the consignment is already linked to. It is probably the mirror image of the other column: the transport's line number within the consignment.

Two examples show the problem. Three consignments linked to one transport get CISLO_RADKU_ZASILKY 1, 2 and 3. If the first link is then deleted, two rows remain, so the next call computes 2 + 1 and writes a second 3. With the highest number as the base, the same call finds 3 and writes 4. For the other column, a consignment linked to P1 and then to P2 gets CISLO_RADKU_PREPRAVY 1 in both rows today. It should get 1 for P1 and 2 for P2, because the second call finds the 1 already stored for that consignment.

I therefore take the maximum of the line number column plus one, separately for each side. Keeping `count(*)` and only adding a second count for the transports would fix the constant, but it would leave the repetition after a removal. That case is reachable, because tests can run any statement through the public `exec`, and the code under test may remove links itself. The two queries differ only in the line number column and the owner column, so one helper in an unnamed namespace serves both. A private member would need a declaration in the header, and the helper needs nothing from the fixture except the database reference.

For an owner without links `max` returns null, so the query wraps it in `coalesce` with 0 and the first number is still 1. While a transport's links are numbered without gaps, the highest number equals the count, so CISLO_RADKU_ZASILKY comes out as it does now. If the last link is the one removed, its number is used again, which is harmless because no remaining row holds it. The signature of `link` and the ID it returns stay as they are. What callers can notice is a CISLO_RADKU_PREPRAVY above 1 for a consignment on several transports, and a higher CISLO_RADKU_ZASILKY after a removal that leaves a gap.

A test should pin down both sides: one consignment on two transports expects transport lines 1 and 2, and deleting the first of three links before adding another expects consignment line 4. It still has to be checked whether a trigger on SPE_VAZEBNI_ZAS_PRE renumbers rows, and whether any existing test with a consignment on two transports expects both to be line 1. I consider the latter unlikely, since equal numbers give a list nothing to order those rows by.

@@ -13,6 +13,21 @@
 #include <QStringList>
 
 namespace kvoro::test {
+
+namespace {
+
+// The line number after the highest one in `rowColumn` among the links whose `ownerColumn` is
+// `owner`; 1 when it has none. The highest number and not the count of links: once the first of
+// three links is removed, the count would give 3 again while the third link still holds it.
+qint64 nextLinkRow(FbDatabase& database, const QString& rowColumn, const QString& ownerColumn, qint64 owner)
+{
+    const QString sql = QStringLiteral("select coalesce(max(%1), 0) from SPE_VAZEBNI_ZAS_PRE where %2 = %3")
+                            .arg(rowColumn, ownerColumn)
+                            .arg(owner);
+    return database.selectValue(sql).toLongLong() + 1;
+}
+
+} // namespace
 
 void JournalFixture::exec(const QString& sql, const QVariantMap& params)
 {
@@ -100,14 +115,16 @@
 
 qint64 JournalFixture::link(qint64 consignment, qint64 transport)
 {
-    // The consignment's line number on the transport counts the links already there plus one, so
-    // with two links it gets 3.
-    const qint64 row =
-        m_db.selectValue(QStringLiteral("select count(*) from SPE_VAZEBNI_ZAS_PRE where ID_PREPRAVA = %1").arg(transport)).toLongLong() + 1;
+    // The consignment goes after the last line of the transport, and the transport after the last
+    // line of the consignment: a consignment on its second transport has that one on line 2.
+    const qint64 consignmentRow =
+        nextLinkRow(m_db, QStringLiteral("CISLO_RADKU_ZASILKY"), QStringLiteral("ID_PREPRAVA"), transport);
+    const qint64 transportRow =
+        nextLinkRow(m_db, QStringLiteral("CISLO_RADKU_PREPRAVY"), QStringLiteral("ID_ZASILKA"), consignment);
     return insert(QStringLiteral("SPE_VAZEBNI_ZAS_PRE"), {{QStringLiteral("ID_ZASILKA"), consignment},
                                                           {QStringLiteral("ID_PREPRAVA"), transport},
-                                                          {QStringLiteral("CISLO_RADKU_ZASILKY"), row},
-                                                          {QStringLiteral("CISLO_RADKU_PREPRAVY"), 1}});
+                                                          {QStringLiteral("CISLO_RADKU_ZASILKY"), consignmentRow},
+                                                          {QStringLiteral("CISLO_RADKU_PREPRAVY"), transportRow}});
 }
 
 qint64 JournalFixture::addState(const QString& abbreviation, const QVariantMap& columns)
